Documents copied from a medium into a project are meant to keep the last-write time of the delivered file, because that is the day the author saved it. The delivered-file copy tests do not check this today, so an import could date documents with the time of the copy unnoticed. Please have the tests pin the date for an ordinary copy, a file from a write-protected medium, a copy that takes a free name beside a file the project holds, a file from a medium the user is asked for, and several files sharing one name copied at once.

The header comment at the top of the file states what these tests promise about a copied file: how it is found, that it never lands over a file the project holds, and that names leaving the medium or the project are refused. The date of a copy is missing from that list. The checks around the places I touch follow the same pattern: they compare bytes, permissions and names, but not the last-write time.

The date is nevertheless part of what the copy owes the user. `CopyBatch::Copy` is documented to give the target the source's last-write time, because the date of a delivered document is the day its author saved it. `CopyIntoPlace` makes its copies through such a batch, so I expect the promise to hold already. This work therefore adds checks on existing behaviour and needs nothing from the program.

The loop that lists nine files under one destination shows why the gap cannot be closed by checks alone. Its sources are written by `test::WriteFile` while the test runs, so each source's last-write time is within moments of the copy's own. A copy that wrongly took the current time would differ from its source by very little, and a comparison to the second could pass by luck. The sources first need a date that no fresh copy can have by accident.

So the fixture needs a way to write a file and then date it in the past. I put this into a helper, `deliver`, which takes a path, bytes and a day number. The day is turned into a `QDateTime` by `savedOn`, at 10:30 on that day of March 2019. The date is years back, and a small number lets each file have its own day while the calls stay short.

`QFile::setFileTime` only works on an open file, and the open mode matters. Opening with `WriteOnly` alone would truncate the file that was just written, so `deliver` uses `ReadWrite`, which keeps the bytes. Both the opening and the setting of the time are checked with `EXPECT_TRUE`. If the file system refuses the date, the failure is then reported where it happens and is not blamed on the copy.

For the comparison I considered `EXPECT_EQ` on two `QDateTime` values. GoogleTest has no printer of its own for that type, and as far as I know `QtPrinters.h` covers only `QString` and `QStringList`, so a failure would show raw bytes. A small predicate, `isDated`, returns an `AssertionResult` naming the path and the date found in ISO form. A missing file gives an invalid `QDateTime`, which does not equal the expected day, so it fails as it should.

Another option is to compare stamps from `fs::FileStamp::Of`, which hold times in nanoseconds. I prefer `QFileInfo::lastModified`, because it reads the date independently of the file layer under test. The chosen time is a whole even second, so file systems with coarse ticks, including FAT's two seconds, can store it exactly. Equality therefore asks for no precision that a file system may lack.

The first new test covers the plain case and the write-protected one together. `MEE01.PDF` is dated day 1 and `MEE02.PDF` day 2, and then the second loses its write permission. That order is deliberate: `deliver` opens the file for writing, so protecting it first would make the dating fail. The write-protected source deserves its own check because the batch gives such a copy different permissions from its source, and that extra step might disturb the time. The test also checks that the source itself keeps its date, since a copy has no business changing the medium.

The second new test covers a destination the project already holds. The project's `A.PDF` is dated day 1 with the bytes "old", and the delivered one is dated day 2 with "new". After the copying, `A.PDF` must still be "old" and dated 1 March 2019, while `A-1.PDF` must be "new" and dated 2 March 2019. Checking both dates catches a copy that lands correctly but touches the file it was supposed to leave alone.

The third new test covers a medium that is only reached through the prompt. `DISK2` gets an index file naming it as medium 2 and a drawing dated day 5, and nothing is written to `DISK1`. The scripted answer continues with the drawing's own folder on `DISK2`. I expect one question, an empty log, and `D1.P21` in the project with its bytes and its date. This is the retry route, where the file is copied after a first look that found nothing, and it should lose the date no more than the direct route does.

The case with nine files sharing one name benefits most from separate days. Take the file from `ORG3`. Under the present lines it is written with the bytes "3" and whatever time the test runs at, and the only check on `A-3.PDF` is that it reads "3". With the new lines it is also dated 3 March 2019, and `A-3.PDF` must bear that date as well as those bytes.

Suppose now that copies running at once mixed up their times, so that `A-3.PDF` received the bytes from `ORG3` but the time of the file from `ORG4`. The present check still passes, because the bytes are right. The new check fails and reports that the file is dated 4 March. Giving all nine sources one common date would hide that mistake, which is why the loop index serves as the day. The indices 1 to 9 are all valid days of March, so no further mapping is needed.

I leave the existing byte comparisons as they are and add the date beside them, so no check becomes weaker. In the loop that reads the copies, the path is now needed twice, so it gets a name, and the loop gets braces. The index is still streamed into the byte comparison, and `isDated` prints the path itself, so a failure of either check tells which file is wrong.

What remains is small: the file needs the `QDateTime` header, and the comment at the top should say that copies are dated as their sources are. The helpers belong in the fixture and not in the shared test support, because these copying tests are the only ones I am changing. All expectations rest on the documented behaviour of the copy, so the tests should hold on both the system-call path and the portable one.

@@ -1,6 +1,7 @@
 // Copying delivered files into the new project: found exactly or without regard to case, taken
-// from a sibling medium folder without a prompt, never over a file the project holds, and names or
-// links that leave the medium or the project refused with a log line and nothing written outside.
+// from a sibling medium folder without a prompt, never over a file the project holds, dated as their
+// sources are, and names or links that leave the medium or the project refused with a log line and
+// nothing written outside.
 #include "xmlxc/import/ImportFileCopy.h"
 #include "xmlxc/import/mdlDeliveredFile.h"
 
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +64,32 @@
         f.SrcFileName = src;
         f.FileName = project + destination;
         return f;
+    }
+
+    // When the author saved a delivered file, told by a day number so that a test can give each file
+    // a date of its own. It lies years back, so a copy dated when it was made cannot show it by
+    // chance, and on an even second, which every file system can keep.
+    static QDateTime savedOn(int day) { return QDateTime(QDate(2019, 3, day), QTime(10, 30)); }
+
+    // Writes a file as test::WriteFile does and dates it as saved on that day; returns the path.
+    static QString deliver(const QString &path, const QByteArray &bytes, int day)
+    {
+        test::WriteFile(path, bytes);
+        // Only an open file takes a time, and ReadWrite leaves the bytes just written in it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(savedOn(day), QFileDevice::FileModificationTime)) << path.toStdString();
+        return path;
+    }
+
+    // Whether the file bears the date of that day; a missing file bears none.
+    static ::testing::AssertionResult isDated(const QString &path, int day)
+    {
+        const QDateTime found = QFileInfo(path).lastModified();
+        if (found == savedOn(day))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " is dated '"
+                                             << found.toString(Qt::ISODate).toStdString() << "'";
     }
 
     QString root, disk1, disk2, project;
@@ -156,13 +184,17 @@
         const QString source = QStringLiteral("\\OTHRS\\ORG%1\\A.PDF").arg(i);
         // replace changes the string it is called on, so it works on a copy; list still needs the
         // form with backslashes.
-        test::WriteFile(disk1 + QString(source).replace(u'\\', u'/'), QByteArray::number(i));
+        // Each file has a day of its own, so a copy that took another's date would show.
+        deliver(disk1 + QString(source).replace(u'\\', u'/'), QByteArray::number(i), i);
         list(source, QStringLiteral("\\OTHRS\\A.PDF"));
     }
     ASSERT_TRUE(copy.CopyDeliveredFiles(files, 0, 100));
     EXPECT_EQ(test::ReadFile(project + QStringLiteral("/OTHRS/A.PDF")), QByteArray("old"));
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(test::ReadFile(project + QStringLiteral("/OTHRS/A-%1.PDF").arg(i)), QByteArray::number(i)) << i;
+    for (int i = 1; i <= 9; ++i) {
+        const QString landed = project + QStringLiteral("/OTHRS/A-%1.PDF").arg(i);
+        EXPECT_EQ(test::ReadFile(landed), QByteArray::number(i)) << i;
+        EXPECT_TRUE(isDated(landed, i));
+    }
     // Ten files are the old A.PDF and the nine copies, which also proves that no temporary file,
     // hidden ones included, was left.
     EXPECT_EQ(QDir(project + QStringLiteral("/OTHRS")).entryList(QDir::Files | QDir::Hidden).size(), 10);
@@ -217,6 +249,49 @@
     EXPECT_TRUE(copied.permission(QFile::WriteOwner));
     EXPECT_TRUE(copied.permission(QFile::ReadOwner));
     EXPECT_EQ(test::ReadFile(copied.filePath()), QByteArray("one"));
+}
+
+// The date of a delivered document is the day its author saved it, not the day of the import.
+TEST_F(DeliveredFileCopyTest, ACopyKeepsTheDateOfItsSourceAlsoFromAWriteProtectedMedium)
+{
+    deliver(disk1 + QStringLiteral("/MEET/ORG/MEE01.PDF"), "one", 1);
+    const QString locked = deliver(disk1 + QStringLiteral("/MEET/ORG/MEE02.PDF"), "two", 2);
+    // Protected only now: deliver has to open the file for writing to date it.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    list(QStringLiteral("\\MEET\\ORG\\MEE01.PDF"), QStringLiteral("\\MEET\\ORG\\MEE01.PDF"));
+    list(QStringLiteral("\\MEET\\ORG\\MEE02.PDF"), QStringLiteral("\\MEET\\ORG\\MEE02.PDF"));
+    ASSERT_TRUE(copy.CopyDeliveredFiles(files, 0, 100));
+    EXPECT_TRUE(isDated(project + QStringLiteral("/MEET/ORG/MEE01.PDF"), 1));
+    EXPECT_TRUE(isDated(project + QStringLiteral("/MEET/ORG/MEE02.PDF"), 2));
+    // The copying leaves the medium's own file as it was.
+    EXPECT_TRUE(isDated(locked, 2));
+}
+
+TEST_F(DeliveredFileCopyTest, ACopyUnderAFreeNameAndTheFileBesideItEachKeepTheirDate)
+{
+    deliver(project + QStringLiteral("/PLAN/ORG/A.PDF"), "old", 1);
+    deliver(disk1 + QStringLiteral("/PLAN/ORG/A.PDF"), "new", 2);
+    list(QStringLiteral("\\PLAN\\ORG\\A.PDF"), QStringLiteral("\\PLAN\\ORG\\A.PDF"));
+    ASSERT_TRUE(copy.CopyDeliveredFiles(files, 0, 100));
+    EXPECT_EQ(test::ReadFile(project + QStringLiteral("/PLAN/ORG/A.PDF")), QByteArray("old"));
+    EXPECT_TRUE(isDated(project + QStringLiteral("/PLAN/ORG/A.PDF"), 1));
+    EXPECT_EQ(test::ReadFile(project + QStringLiteral("/PLAN/ORG/A-1.PDF")), QByteArray("new"));
+    EXPECT_TRUE(isDated(project + QStringLiteral("/PLAN/ORG/A-1.PDF"), 2));
+}
+
+TEST_F(DeliveredFileCopyTest, AFileFromAMediumAskedForKeepsItsDate)
+{
+    test::WriteFile(disk2 + QStringLiteral("/INDEX_C.XML"),
+                    "<?xml version=\"1.0\"?><constdata DTD_version=\"03\"><基礎情報><メディア番号>2</メディア番号></基礎情報></constdata>");
+    deliver(disk2 + QStringLiteral("/DRAWINGS/D1.P21"), "drawing", 5);
+    // DISK1 holds nothing, so the file is copied only after the answer has led to DISK2.
+    list(QStringLiteral("\\DRAWINGS\\D1.P21"), QStringLiteral("\\DRAWINGS\\D1.P21"));
+    prompts.media = {{DiskPromptAnswer::Continue, disk2 + QStringLiteral("/DRAWINGS")}};
+    ASSERT_TRUE(copy.CopyDeliveredFiles(files, 0, 100));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(test::ReadFile(project + QStringLiteral("/DRAWINGS/D1.P21")), QByteArray("drawing"));
+    EXPECT_TRUE(isDated(project + QStringLiteral("/DRAWINGS/D1.P21"), 5));
+    EXPECT_EQ(log.Count(), 0);
 }
 
 TEST_F(DeliveredFileCopyTest, NamesAndLinksLeavingTheMediumOrTheProjectAreRefusedAndLogged)
